When a click on one of the option boxes that share CheckBox2Click switches other options off, each box that goes off runs the same handler again, nested. One click on numbering can therefore set every option field and refill the fill pattern several times over. If the skip count is no whole number, the same failure is raised once per run. One click should set the fields and the numbering once, and fail at most once. The final state of boxes and fields should stay as it is, each unchecked box should still run its handler, and the steps should be easier to tell apart.

CheckBox2Click serves six option boxes. It reads the options, asks OptionInterlocksFor what they allow, unchecks the boxes of excluded options, and then applies shades, enabled states and cleared texts. After that it sets up numbering and gives the warning about replacing together with inserting or deleting. The trouble sits in the second step: setChecked(false) runs the handler of the box at once, as the comment there says, and for CheckBox8, CheckBox2 and CheckBox1 that handler is CheckBox2Click itself. CheckBox7 has its own handler, so it does not add to the problem.

The nesting goes deeper than it first looks. Suppose replace, insert and keyword are all on when numbering is checked. The outer run unchecks CheckBox8, and the nested run reads the options afresh and finds insert and keyword still excluded, so it unchecks CheckBox2 itself. The run below that unchecks CheckBox1, and the innermost run finds nothing left to uncheck. Four runs are then open at the same time, and each of them goes on to do the whole of the remaining work, from the innermost outwards.

To put values on it, let Edit2 hold "2" and Label5 hold "12" in that situation. The innermost run raises the skip count to "04", because 2 is below kNumberingMinimumSkip, and it empties the fill pattern and refills it to "00" with two further setEditText calls. The other three runs read 4, leave Edit2 alone, and still empty and refill ComBoBox1. That makes twelve setEditText calls in total, where three are enough. With the new lines only the outermost run gets that far, so there are three calls, and the fields still end at "04" and "00".

The repetition is worse than wasted work when the skip count cannot be converted. With an empty Edit2, StrToInt throws a ConvertError, and it does so in every run that reaches the numbering part. Handlers run guarded when a control's event calls them, so each nested failure is probably caught and reported on its own before the next outer run continues. In the four-run case the user would then dismiss the same error four times for one click. With a single working run, the conversion is tried once and can fail only once.

The work belongs in the outermost run. Its interlocks are computed from the state right after the click, and interlocks.Options already describes the options once the excluded ones are off. The field looks come from the same result, so they do not need a second computation after the boxes have changed. The present code relies on this too: the outer run applies its own result last, over whatever the nested runs did. A nested run can therefore leave the fields alone without the click losing anything.

So a nested CheckBox2Click has to recognise that it is nested and return. The handler takes no parameters and is called through a signal, so the information has to live somewhere both runs can reach. I keep it as a pointer in the unnamed namespace, switchingOffIn, which names the window whose boxes are being switched off. A plain bool would do for one window. With the pointer, the check compares against this, so a click in one window is never mistaken for a nested call in another.

The obvious alternative is to block the signals of the boxes while they are unchecked. That would stop the nested runs, but it would silence too much. CheckBox7 needs its handler, because CheckBox7Click gives Edit3 the silver background once delete is off, and that colouring would have to be repeated by hand. The window also has a probe that is told of each handler a control's event is about to run, and blocked signals would hide those events from it. Letting the signals through and returning early keeps both working.

The pointer must be reset on every way out of the switching-off step, or later clicks would silently do nothing. QScopedValueRollback does exactly that, and it comes with Qt, which the code already uses. I confine it to SwitchOffExcluded, so its scope ends as soon as the loop over the boxes is done. By the time the numbering can throw, or the warning box waits for the user, switchingOffIn is null again and any further click is handled in full.

Since the handler mixes four jobs, I separate them while I am there. SwitchOffExcluded owns the table of boxes and the rollback. ShowLook sets shade and enabled state, and ShowEntryLook adds the clearing of the text for an entry field. The split between those two matters for ComBoBox1: its text must stay whatever the Cleared flag says, so it goes through ShowLook. Edit11 keeps its plain SetShade call, because it has only a shade and no enabled state to apply.

PrepareNumbering takes over the skip count and the fill pattern with the same calls in the same order. I am tempted to build the zeros first and call setEditText once, but I leave the loop as it is. ComBoBox1 has a change handler that replaces patterns numbering cannot use, and it may well react to the intermediate texts. Whether a single call would give the same pattern still has to be checked, and this work does not depend on it. Repeating the whole set-up is what needs to go.

The order inside one run stays the same: boxes off first, then the fields, then numbering, then the warning. With an unusable skip count the exception therefore still leaves after the looks have been applied and before the fill pattern is touched. One detail deserves a check in the engine, namely that the looks of the outer run clear every text the nested runs would have cleared in that failure case. Since Cleared means that the option is off, and the outer result already has the excluded options off, this is probably so.

The smaller cases follow the same path. If replace is on and the search word's box is unchecked, CheckBox8 goes off, which today means two runs and afterwards one run plus an immediate return. If insert is checked while numbering is on, CheckBox2 goes straight off again, with the same saving. A click that excludes nothing never enters a nested run, and its course is unchanged. The warning keeps its place at the end of the handler and is tested against the same interlocks value as today.

A test should check keyword, insert, search word and replace, set the skip count to "2" with a file count of two digits, then check numbering. It should expect the three shared boxes to be off, "04" in Edit2 and "00" in ComBoBox1, and an attempt to empty the pattern only once, counted through the combo box's text signal. A second test should empty the skip count first and expect exactly one general error. A third should click an option box after that failure and expect its field to follow, which pins down that the pointer has been reset.

@@ -3,6 +3,7 @@
 // their fields take capitals, and the direction box flashes a banner over the pattern field.
 #include <QApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include "engine/option_interlocks.h"
@@ -27,6 +28,10 @@
 const char* const kBannerFromLeft = ">>> Überspingen von links";
 const char* const kBannerFromRight = "Überspingen von rechts <<<";
 
+// The window whose excluded option boxes are being switched off right now, else null: a
+// nested CheckBox2Click of that window leaves the fields to the click that started it.
+const TForm1* switchingOffIn = nullptr;
+
 void SetShade(QWidget* field, FieldShade shade) {
     switch (shade) {
     case FieldShade::Silver:
@@ -38,6 +43,20 @@
     case FieldShade::Green:
         SetFieldBackground(field, kGreen);
         break;
+    }
+}
+
+// Shade and input of an option's field; its text stays.
+void ShowLook(QWidget* field, const OptionFieldLook& look) {
+    SetShade(field, look.Shade);
+    field->setEnabled(look.Enabled);
+}
+
+// The same for an entry field, whose text goes when its option is off.
+void ShowEntryLook(QLineEdit* field, const OptionFieldLook& look) {
+    ShowLook(field, look);
+    if (look.Cleared) {
+        field->clear();
     }
 }
 
@@ -65,22 +84,46 @@
     }
 }
 
-} // namespace
-
-void TForm1::CheckBox2Click() {
-    const OptionInterlocks interlocks = OptionInterlocksFor(ReadRenameOptions());
-    // Options the others exclude go off first; each box runs its own handler at once, nested.
-    const std::pair<QCheckBox*, bool> excluded[] = {
-        {CheckBox7, interlocks.Options.DeleteEnabled},
-        {CheckBox8, interlocks.Options.ReplaceEnabled},
-        {CheckBox2, interlocks.Options.InsertEnabled},
-        {CheckBox1, interlocks.Options.KeywordEnabled},
+// Unchecks the boxes of the options that the others exclude. Each box still runs its own
+// handler at once, nested; switchingOffIn tells CheckBox2Click that it is such a nested run.
+void SwitchOffExcluded(TForm1& form, const TRenameOptions& allowed) {
+    const QScopedValueRollback<const TForm1*> switching(switchingOffIn, &form);
+    const std::pair<QCheckBox*, bool> boxes[] = {
+        {form.CheckBox7, allowed.DeleteEnabled},
+        {form.CheckBox8, allowed.ReplaceEnabled},
+        {form.CheckBox2, allowed.InsertEnabled},
+        {form.CheckBox1, allowed.KeywordEnabled},
     };
-    for (const auto& [box, stays] : excluded) {
+    for (const auto& [box, stays] : boxes) {
         if (!stays) {
             box->setChecked(false);
         }
     }
+}
+
+// Numbering keeps the extension and takes one fill character per digit of the count. Throws
+// ConvertError, before anything is set, when the skip count is no whole number.
+void PrepareNumbering(TForm1& form) {
+    if (StrToInt(FromQString(form.Edit2->text())) < kNumberingMinimumSkip) {
+        form.Edit2->setText(Utf8(kNumberingSkipText));
+    }
+    QComboBox* pattern = form.ComBoBox1;
+    pattern->setEditText(QString());
+    const std::size_t digits = FromQString(form.Label5->text()).size();
+    for (std::size_t i = 0; i < digits; ++i) {
+        pattern->setEditText(pattern->currentText() + Utf8(kFillCharacter));
+    }
+}
+
+} // namespace
+
+void TForm1::CheckBox2Click() {
+    // A box that goes off because of another click: that click sets all the fields, once.
+    if (switchingOffIn == this) {
+        return;
+    }
+    const OptionInterlocks interlocks = OptionInterlocksFor(ReadRenameOptions());
+    SwitchOffExcluded(*this, interlocks.Options);
 
     const std::pair<QLineEdit*, const OptionFieldLook&> fields[] = {
         {Edit4, interlocks.InsertText},   {Edit8, interlocks.PrefixText},
@@ -88,26 +131,13 @@
         {Edit10, interlocks.Replacement},
     };
     for (const auto& [field, look] : fields) {
-        SetShade(field, look.Shade);
-        field->setEnabled(look.Enabled);
-        if (look.Cleared) {
-            field->clear();
-        }
+        ShowEntryLook(field, look);
     }
-    SetShade(ComBoBox1, interlocks.FillPattern.Shade);
-    ComBoBox1->setEnabled(interlocks.FillPattern.Enabled);
+    ShowLook(ComBoBox1, interlocks.FillPattern);
     SetShade(Edit11, interlocks.StartNumberShade);
 
-    // Numbering keeps the extension and takes one fill character per digit of the count.
     if (interlocks.SetUpNumbering) {
-        if (StrToInt(FromQString(Edit2->text())) < kNumberingMinimumSkip) {
-            Edit2->setText(Utf8(kNumberingSkipText));
-        }
-        ComBoBox1->setEditText(QString());
-        const std::size_t digits = FromQString(Label5->text()).size();
-        for (std::size_t i = 0; i < digits; ++i) {
-            ComBoBox1->setEditText(ComBoBox1->currentText() + Utf8(kFillCharacter));
-        }
+        PrepareNumbering(*this);
     }
     if (interlocks.WarnReplaceWithInsertOrDelete) {
         dialogs.Message(BoxKind::Plain, Utf8(kReplaceWithInsertOrDeleteWarning), BoxButtons::Ok);
